A terrain folder pasted with double quotes around it, as file managers often copy paths, is restored with the quotes and so names no real folder. Restoring the settings should give the plain path inside one enclosing pair of quotes, without blanks at its ends.

The restore function of edTerrainFolder.Text assigns the text to terrainFolder exactly as it receives it. The property belongs to a text field, so a path can be pasted into it, and some file managers copy paths with double quotes around them. A stored "/data/hgt" with its quotes therefore comes back with both quotes still in the string. No such folder exists, so the terrain lookup probably finds nothing, although the path looks right in the field.

I want to handle this where the setting is restored, with a small helper next to trimmed that returns the text inside an enclosing pair of quotes. Extending trimmed itself to cut quotes would be shorter, but trimmed is a general function for blanks and control characters, and other values should not lose their quotes because of a folder rule. I also leave the text that is saved alone. A quoted path is still written as it was typed, and it loses its quotes at the next restore.

The helper should act only when the quotes really enclose the whole text. A text with a quote at one end only stays as it is, and so does a lone quote character, which the size check covers. If another quote remains inside, as in "a" and "b" taken as one text, the outer two are not a pair, so that text also stays unchanged. Blanks just inside the quotes are cut with trimmed, because otherwise removing the quotes would expose blanks at the ends of the path. A text of two quotes gives an empty string, which WindowSettings defines as the default folder.

Today "/data/hgt" with quotes restores with its quotes, and afterwards it gives /data/hgt; an unquoted /data/hgt gives the same result before and after. Tests should pin down both of these, the pair with blanks inside, the empty pair, the single quote and the text with inner quotes. A current value probably goes through the same restore function when its key is missing, so a quoted current folder would lose its quotes there too, which is the result I want.

@@ -23,6 +23,17 @@
     while (!text.empty() && isControlOrBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isControlOrBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text inside one pair of double quotes that encloses the whole of it, trimmed; any other text
+// as it is. Example: "\"/data/hgt\"" gives "/data/hgt", and "\"\"" gives "".
+std::string_view withoutEnclosingQuotes(std::string_view text) {
+    // The size check keeps a lone quote from counting as both ends of a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // With a further quote inside, the outer two need not belong together: "\"a\" and \"b\"" stays.
+    if (inner.find('"') != std::string_view::npos) return text;
+    return trimmed(inner);
 }
 
 // The whole text must be one decimal int with at most one leading sign; anything else gives 0.
@@ -121,7 +132,11 @@
          if (page != limits.pageNames.end()) s.activePage = *page;
      }},
     {"edTerrainFolder.Text", [](const WindowSettings& s) { return s.terrainFolder; },
-     [](WindowSettings& s, std::string_view text, const WindowLimits&) { s.terrainFolder = text; }},
+     [](WindowSettings& s, std::string_view text, const WindowLimits&) {
+         // A path pasted into the field may carry the quotes it was copied with; they are no part
+         // of the folder's name.
+         s.terrainFolder = withoutEnclosingQuotes(text);
+     }},
     {"edTakeoffElevation.Text", [](const WindowSettings& s) { return s.takeoffElevation; },
      [](WindowSettings& s, std::string_view text, const WindowLimits&) {
          // A text that is not a finite number clears the field instead of being kept.
